The device record tests check that merging an unset component value leaves the target alone, but they do not show that copying the same source overwrites it. Component parameters that carry a record are not checked for this either, and neither is a channel mapping with an empty source. Please cover merge against copy for these cases, because confusing the two would silently lose or keep configuration values.

The double component check merges `same` into `component` and expects `componentValue` to stay at 0.5 while `name` becomes "Trim". It stops there, so only the merge half of the contract is pinned. The channel mapping check has a similar gap: it merges `b` into `a` and compares the two maps, but `b` is a filled source, with the pair 5 to 6 in it. Nothing at that point says what an empty source does.

The two operations differ exactly when the source is unset. In the record headers, merging a component parameter takes the other value only when its traits call it set, and copying assigns it unconditionally. The one-value records follow the same split, since merging skips an empty value and copying assigns it. If someone routed one operation through the other, the present checks at these two places could still pass, because they never copy from an unset source.

I reuse `same` and `component` for the double case, because running both operations on one source makes the contrast plain. Today the check ends with `componentValue` at 0.5. With the new lines, `copyFrom(&same)` returns 0 and the value becomes 0.0, which is the unset value for a double component. I compare `component.id` with `same.id` as well, so the copy is shown to take the source's other fields too. For the mapping, merging `none` into `a` must leave `a.value` equal to `b.value`, and copying `none` must then leave `a.value` empty.

A component that holds a `CVTXSerializablePtr` deserves a test of its own, because a third behaviour comes in: the record is shared, not cloned. After `target` merges `source`, both must hold the same pointer, so I compare the raw addresses rather than the contents. Merging `empty` then has to keep that address, and copying `empty` has to reset it. I also check that `source` still holds its record, since resetting the target's pointer must not reach the other owner. I leave out `Clone`, which yields a plain parameter without the component value and so has no part in this contrast.

The order of the calls matters: the merge from an empty source has to come before the copy, otherwise the target is already empty and the merge check proves nothing. I use `same.id` rather than a literal for the ID, so the check states that the field is copied and does not depend on what a new parameter starts with. For the mapping I compare `value` directly, because its equality operator looks only at the number of pairs and would miss changed contents. No production code has to change, since these checks describe what the records already do.

@@ -194,6 +194,32 @@
     // The target keeps its 0.5, while the set name Trim replaces Gain.
     EXPECT_EQ(component.componentValue, 0.5);
     EXPECT_EQ(component.name, "Trim");
+
+    // Copying takes the same source whole, so its unset value does replace the 0.5.
+    EXPECT_EQ(component.copyFrom(&same), 0);
+    EXPECT_EQ(component.componentValue, 0.0);
+    EXPECT_EQ(component.id, same.id);
+}
+
+TEST(VTDComponentParameterCfg, RecordValueIsSharedByMergeAndClearedByCopy)
+{
+    CVTDComponentParameterCfg<CVTXSerializablePtr> source;
+    source.componentValue.reset(new CVTDNetworkDeviceCfg());
+
+    // Merging hands over the record itself, not a copy of it.
+    CVTDComponentParameterCfg<CVTXSerializablePtr> target;
+    ASSERT_EQ(target.mergeFrom(&source), 0);
+    EXPECT_EQ(target.componentValue.get(), source.componentValue.get());
+
+    // A source without a record leaves the target's in place when merged, and empties it when
+    // copied.
+    CVTDComponentParameterCfg<CVTXSerializablePtr> empty;
+    ASSERT_EQ(target.mergeFrom(&empty), 0);
+    EXPECT_EQ(target.componentValue.get(), source.componentValue.get());
+    ASSERT_EQ(target.copyFrom(&empty), 0);
+    EXPECT_FALSE(target.componentValue);
+    // The other owner keeps its record.
+    EXPECT_TRUE(source.componentValue);
 }
 
 TEST(VTDHostComponentCfg, MergeKeepsParameterKinds)
@@ -311,6 +337,13 @@
     ASSERT_EQ(a.mergeFrom(&b), 0);
     EXPECT_EQ(a.value, b.value);
 
+    // An empty map carries nothing when merged, but a copy of it clears the target.
+    CVTDChannelsMapping none;
+    ASSERT_EQ(a.mergeFrom(&none), 0);
+    EXPECT_EQ(a.value, b.value);
+    ASSERT_EQ(a.copyFrom(&none), 0);
+    EXPECT_TRUE(a.value.empty());
+
     CVTDAddressCfg x, y;
     y.value = {2, 4, 20043};
     // A default address compares equal to one holding three words, yet the clone writes all three
